When the probe cannot do its job, a test learns little or is misled. If a file it waits for does not appear within a minute, it carries on as if the file had come: it can even print "second", and it still ends with exit code 0. A file that cannot be opened and a wrong call give a bare exit code, and a failed write is not noticed. Make the probe report these failures on standard error. A wait that gives up needs an exit code of its own, and must not print "second". Codes 1 and 2 keep their meaning, with failed writes counted under 1.

The worst case is the wait. WaitForFile polls up to 6000 times with a sleep of 10 milliseconds and stops either because the file exists or because the count has run out. It returns void, so the caller cannot tell these two endings apart. The time limit is right, because a broken test must not hang, but reaching it is currently treated the same as success.

Take `probe first-then go` where nothing ever creates `go`. Under the present lines it prints "first", polls for about a minute, prints "second" and ends with 0. A test that checks the output for both words passes, although the event it meant to cause never happened. With the new lines the same call prints "first", then writes "probe: gave up waiting for go" on standard error and ends with 3, and "second" does not appear.

The modes wait and show share the fault, since they also call WaitForFile and then go on to the normal end. I want the fix in the function they share, so WaitForFile returns a bool and each calling mode turns false into the same failure. I keep the polling interval and the count, and check once more after the last sleep, so a file that arrives during that sleep still counts as seen, as it effectively does today.

One alternative is to call std::exit inside WaitForFile when time runs out. That would spare the callers a check, but the wait mode runs WaitForFile on a second thread as well. Ending the process from there, while the main thread is still polling or ending too, is a needless complication. Returning a result and deciding in main keeps the exit in one thread.

The wait mode therefore needs a little care. The helper thread stores its result in a local bool, and main reads it only after helper.join(), so there is no data race. Both threads poll the same path independently, and one could see the file just before a test deletes it while the other misses it. I treat the wait as given up only if neither thread saw the file. Demanding both would turn a harmless timing difference into a failure.

The second weakness is writing files. Three places open a file with "wb", write and close: the xdg-open branch, slow-write and keep-writing. Each returns a bare 1 when there is no file to write to, with no word about which path or why. None of them looks at the result of the write or of fclose, so a full disk would leave a short file and an exit code of 0. Because all three do the same thing, one WriteFile helper can replace them and do the checking once.

WriteFile takes the whole text as a string. For slow-write that is argv[3] as it stands. For keep-writing it is std::to_string(written), which gives the same digits as the "%d" format. For xdg-open I gather each argument followed by a line end and write them together, so the recorded file has the same content as before, including an empty file when there are no arguments. I save errno right after the failed fopen, before building the message, since string allocation could in principle change it.

The xdg-open branch has two different reasons for its present exit code 1: PROBE_RECORD is not set, or the file it names cannot be opened. These call for different repairs in a test, so they get separate messages while the code stays 1. For example, with PROBE_RECORD set to `missing/record` and no folder `missing`, the present lines end silently with 1. The new ones end with 1 and also say that `missing/record` cannot be opened, followed by the system's reason.

The third gap is a wrong call. Both a missing mode and the final else return 2 without a message, and the final else covers an unknown mode as well as a known one with the wrong number of arguments. A call such as `probe raw` with no text ends with 2 today and leaves the author guessing. It will still end with 2, but it will name the mode and say that it came with 0 arguments. I count argc - 2, because the program name and the mode are not arguments of the mode. I do not try to tell the two causes apart, since that would need a table of modes and their counts, and a rewrite of the whole chain of branches only for a finer message.

For the exit codes I keep 1 and 2 and add 3 for a wait that gave up. Reusing 1 would blur a missing event with a file that cannot be written, and those point to different faults. The `exit` mode can of course return any number, including these, but there the caller chose the number. Named constants and the comment at the top of the file make the meanings easy to find from a test.

The extra text on standard error only appears on these failure paths, which matters because some modes exist to produce exact output there. `probe show err TEXT FILE` still writes only TEXT as long as FILE turns up in time. Tests that let the probe finish normally should therefore see the same output and codes. A test that quietly relied on a wait running out would now see 3, but it would have to sit through the full minute, so that is unlikely.

A test can pin most of this down cheaply: a slow-write into a folder that does not exist should give exit code 1 and a message that contains the path, and an unknown mode should give 2 and a message that contains the mode. The give-up case costs a full minute with the present limit, so I would check it by hand rather than slow down every test run. The existing uses of first-then and show probably cover the successful side already.

@@ -19,9 +19,15 @@
 // Started under the name xdg-open it writes its arguments, one a line, to the
 // file named by PROBE_RECORD.
 // Waits for a file give up after a minute so that a broken test cannot hang.
+// A wait that gives up, a file that cannot be written and a wrong call are
+// reported on standard error, each with its own exit code:
+//   1  the file cannot be opened or written, or PROBE_RECORD is not set
+//   2  the mode is missing, unknown or has the wrong number of arguments
+//   3  the file waited for did not appear in time
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +39,38 @@
 
 bool Exists(const char* path) { return access(path, F_OK) == 0; }
 
-void WaitForFile(const char* path) {
-  for (int i = 0; i < 6000 && !Exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+constexpr int kCannotWrite = 1;
+constexpr int kBadCall = 2;
+constexpr int kGaveUp = 3;
+
+// Says on standard error what went wrong and returns the exit code to end with.
+int Fail(int code, const std::string& why) {
+  std::fprintf(stderr, "probe: %s\n", why.c_str());
+  return code;
+}
+
+// Returns false when the file has not appeared after a minute.
+bool WaitForFile(const char* path) {
+  for (int i = 0; i < 6000; ++i) {
+    if (Exists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Exists(path);
+}
+
+int GaveUp(const char* path) { return Fail(kGaveUp, "gave up waiting for " + std::string(path)); }
+
+// Makes text the whole content of the file and returns the exit code.
+int WriteFile(const char* path, const std::string& text) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) {
+    const int error = errno;
+    return Fail(kCannotWrite, "cannot open " + std::string(path) + ": " + std::strerror(error));
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) return Fail(kCannotWrite, "cannot write " + std::string(path));
+  return 0;
 }
 
 void Copy(bool upper) {
@@ -49,13 +85,12 @@
   std::string base = self.substr(self.rfind('/') == std::string::npos ? 0 : self.rfind('/') + 1);
   if (base == "xdg-open") {
     const char* record = std::getenv("PROBE_RECORD");
-    std::FILE* out = record ? std::fopen(record, "wb") : nullptr;
-    if (!out) return 1;
-    for (int i = 1; i < argc; ++i) std::fprintf(out, "%s\n", argv[i]);
-    std::fclose(out);
-    return 0;
+    if (!record) return Fail(kCannotWrite, "PROBE_RECORD is not set");
+    std::string lines;
+    for (int i = 1; i < argc; ++i) lines += std::string(argv[i]) + "\n";
+    return WriteFile(record, lines);
   }
-  if (argc < 2) return 2;
+  if (argc < 2) return Fail(kBadCall, "no mode given");
   std::string mode = argv[1];
   if (mode == "args") {
     for (int i = 2; i < argc; ++i) std::printf("[%s]\n", argv[i]);
@@ -79,23 +114,23 @@
   } else if (mode == "first-then" && argc == 3) {
     std::printf("first\n");
     std::fflush(stdout);
-    WaitForFile(argv[2]);
+    if (!WaitForFile(argv[2])) return GaveUp(argv[2]);
     std::printf("second\n");
   } else if (mode == "wait" && argc == 3) {
-    std::thread helper([&] { WaitForFile(argv[2]); });
-    WaitForFile(argv[2]);
+    bool helper_saw = false;
+    std::thread helper([&] { helper_saw = WaitForFile(argv[2]); });
+    const bool saw = WaitForFile(argv[2]);
     helper.join();
+    // One thread may see a file that is gone again before the other looks.
+    if (!saw && !helper_saw) return GaveUp(argv[2]);
   } else if (mode == "slow-write" && argc == 4) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (!out) return 1;
-    std::fputs(argv[3], out);
-    std::fclose(out);
+    return WriteFile(argv[2], argv[3]);
   } else if (mode == "show" && argc == 5) {
     std::FILE* to = std::string(argv[2]) == "err" ? stderr : stdout;
     std::fputs(argv[3], to);
     std::fflush(to);
-    WaitForFile(argv[4]);
+    if (!WaitForFile(argv[4])) return GaveUp(argv[4]);
   } else if (mode == "keep-writing" && argc == 4) {
     const int count = std::atoi(argv[2]);
     int written = 0;
@@ -103,14 +138,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (std::fprintf(stdout, " %d%%\r", i) > 0 && std::fflush(stdout) == 0) ++written;
     }
-    std::FILE* out = std::fopen(argv[3], "wb");
-    if (!out) return 1;
-    std::fprintf(out, "%d", written);
-    std::fclose(out);
+    return WriteFile(argv[3], std::to_string(written));
   } else if (mode == "exists" && argc == 3) {
     std::printf("%s\n", Exists(argv[2]) ? "yes" : "no");
   } else {
-    return 2;
+    return Fail(kBadCall, "unknown mode or wrong number of arguments: " + mode + " with " +
+                              std::to_string(argc - 2));
   }
   return 0;
 }
